When a row of the plural check fails, its name gives only a running number and the counted text, such as "3 %n files". The same text can occur in several sources, and the number only reflects the order of the scan, so finding the offending call means searching the tree by hand. The row name should also say which source file, relative to the scanned folder, and which line the call begins on. The scan that finds these calls also needs its own cases with known input, covering unqualified, qualified and multi-line calls, so that a wrong position or context is noticed.

The catalogue test scans the workbench sources for `tr` calls that take a count and makes one data row per call. The row name comes from `QTest::addRow("%d %s", ++count, qPrintable(plural.text))`, so it holds a running number and the source text. When a check fails, that name is the main thing that tells a developer which call is at fault.

Neither part of the name identifies the call. The text "%n files" can stand in more than one panel, and the number is simply the position in the walk of `QDirIterator`. Adding a source file can shift every later number, and the iterator promises no particular order. A reader of the failure therefore has to search for the text, and that search is harder when the call splits its text over several adjacent literals, because the joined text then appears nowhere in the sources as it is printed.

The cause is that the position is known during the scan and then dropped. `pluralsOf` has the match in hand, but the `Plural` it appends holds only the context and the text. The data function has the path from `files.next()`, but it passes the path straight into `pluralsOf` and keeps nothing of it. So `Plural` needs a line, and the loop needs to hold on to the path.

For the line I keep the decoded source in a `QString` named `content`, and for each match I count the newlines in front of `match.capturedStart()` and add one. Both the match position and the counted prefix refer to the same decoded string, so characters outside ASCII earlier in the file do no harm. Counting `'\n'` also gives the right line for files with Windows line ends, since each of those ends still contains exactly one newline character.

Each match counts from the start of the file again, which is quadratic in principle. A running counter carried from match to match would avoid that, but it adds state to the loop for the sake of a handful of calls per source file. I prefer the simple expression here.

`capturedStart()` without an argument is the start of the whole match, including an optional `Name::` in front of `tr`. That is the line a developer wants to open. The alternative, the start of the captured literals, would give the same line even when the first literal is on the line after the opening bracket, because that capture begins directly after the bracket.

I do not store the path in `Plural`. The caller of `pluralsOf` already has it, and every entry of one returned list would carry the same value. In the data function I make it relative to `SOURCES` with `QDir::relativeFilePath`, because an absolute path would put the build machine's folders into the row name and make it long. The bare file name would be shorter, but two subfolders may hold files of the same name.

The format needs some care. The usual `file:line` form contains a colon, and the Qt Test command line uses a colon to separate a test function from its data row. I write the line in brackets instead, as in `panel.cpp(42)`, which is also a common form in compiler messages. The running number stays in front, because two calls with the same text can sit on one line, and then file, line and text together would still be equal.

As an example, take a call `tr("%n files", nullptr, count)` on line 42 of `files/panel.cpp`, and suppose it is the third one that the walk finds. Today its row is called "3 %n files". With the position it becomes "3 files/panel.cpp(42) %n files". The context and text columns of the row receive the same values as before, so what the catalogue is asked for does not change. Anyone who selects one of these rows by its full name on the command line has to use the new name.

A wrong line number would be worse than none, and the real sources cannot pin it down, because their lines move all the time. So the scan gets a data-driven test of its own, which writes a small `panel.cpp` into a `QTemporaryDir` and checks the single `Plural` that comes back. `QTemporaryDir` removes the folder afterwards, and its header is the only new include I need, as `QDir` is already in use next to `QDirIterator` for `QDir::Files`.

Four inputs cover the cases that matter. An unqualified call on the first line must give the context `workbench::panel` and line 1, which catches an off-by-one error. A call `FilesPanel::tr` after two blank lines must give `workbench::FilesPanel` and line 3. A call on line 2 whose text is split into "%n files " and "found" on separate lines must give "%n files found" and line 2, the line where the call begins and not where it ends. In the last input, `tr("Close")` and `tr("Open", "menu")` come before a counted call on line 3, and only the counted one may be returned, since the pattern requires `nullptr` after the literals.

The inputs are ordinary string literals with escaped quotes rather than raw strings. If the scanned folder ever came to include the tests, a raw string would contain text that looks just like a counted call, and the scan would demand a catalogue entry for it. With escaped quotes a backslash follows `tr(`, so the pattern does not match there. Nothing in the program itself has to change for any of this, and `installTranslations` is called in `initTestCase` exactly as it is today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,8 @@
     // nullptr, n) the pieces after splitting at quotes are "", "%n files ", " ", "found" and "",
     // the blank ones are dropped, and "%n files found" remains.
     QString text;
+    // The line of the file on which the call begins, counted from 1.
+    int line;
 };
 
 // Gives an empty list for a file that can't be read. A match is an optional "Name::", then tr(
@@ -33,7 +36,8 @@
     const QRegularExpression call(
         "(?:(\\w+)::)?\\btr\\(((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+),\\s*nullptr,");
     QList<Plural> plurals;
-    auto found = call.globalMatch(QString::fromUtf8(source.readAll()));
+    const QString content = QString::fromUtf8(source.readAll());
+    auto found = call.globalMatch(content);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
         const QString name =
@@ -41,7 +45,9 @@
         QString text;
         for (const QString& piece : match.captured(2).split('"'))
             text += piece.trimmed().isEmpty() ? QString() : piece;
-        plurals.append({"workbench::" + name, text});
+        const int line =
+            static_cast<int>(content.left(match.capturedStart()).count('\n')) + 1;
+        plurals.append({"workbench::" + name, text, line});
     }
     return plurals;
 }
@@ -55,6 +61,48 @@
 private Q_SLOTS:
     void initTestCase() { workbench::installTranslations(); }
 
+    // Each row is the content of a panel.cpp with one counted call, and what the scan gives for
+    // it. The quotes are escaped, so the scan would not take these texts for calls of their own.
+    void pluralsAreFoundInASource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("unqualified")
+            << QString("label->setText(tr(\"%n files\", nullptr, count));\n")
+            << QString("workbench::panel") << QString("%n files") << 1;
+        QTest::newRow("qualified")
+            << QString("\n\nreturn FilesPanel::tr(\"%n rows\", nullptr, count);\n")
+            << QString("workbench::FilesPanel") << QString("%n rows") << 3;
+        QTest::newRow("joined over lines")
+            << QString("return\n    tr(\"%n files \"\n       \"found\",\n       nullptr, count);\n")
+            << QString("workbench::panel") << QString("%n files found") << 2;
+        QTest::newRow("after calls without a number")
+            << QString("tr(\"Close\");\ntr(\"Open\", \"menu\");\ntr(\"%n lines\", nullptr, 2);\n")
+            << QString("workbench::panel") << QString("%n lines") << 3;
+    }
+
+    void pluralsAreFoundInASource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, context);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("panel.cpp");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source.toUtf8());
+        file.close();
+        const QList<Plural> plurals = pluralsOf(path);
+        QCOMPARE(int(plurals.size()), 1);
+        QCOMPARE(plurals.first().context, context);
+        QCOMPARE(plurals.first().text, text);
+        QCOMPARE(plurals.first().line, line);
+    }
+
     // Walks every .cpp under SOURCES and its subfolders; each row name is numbered so that equal
     // texts from different calls stay apart. At least 8 plurals must be found, so the pattern
     // can't quietly match nothing.
@@ -64,9 +112,15 @@
         QTest::addColumn<QString>("text");
         QDirIterator files(SOURCES, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
+        const QDir sources(SOURCES);
         while (files.hasNext()) {
-            for (const Plural& plural : pluralsOf(files.next())) {
-                QTest::addRow("%d %s", ++count, qPrintable(plural.text))
+            const QString file = files.next();
+            // The row name leads to the call. The line stands in brackets, as a colon separates
+            // the test function from the row on the command line.
+            const QString place = sources.relativeFilePath(file);
+            for (const Plural& plural : pluralsOf(file)) {
+                QTest::addRow("%d %s(%d) %s", ++count, qPrintable(place), plural.line,
+                              qPrintable(plural.text))
                     << plural.context << plural.text;
             }
         }
